A run started with its own data folder can replace the block and cannon tables, but not what start-up plays and runs. The tutorial scene and script, the two one-time notices and the two start-up scripts are read from "Data" whatever folder the run uses, so a mod has to overwrite the base game's files.

Start-up should use the run's data folder for each of these where it has its own file, in place of the one in "Data", and fall back to "Data" otherwise. A mod's notices should be marked as shown, and cleaned up, in the mod's own folder. Runs on "Data" must behave as before.

The cause is in the constants. `kTutorialScene`, `kTutorialScript`, `kSystemsNotice`, `kEquipmentNotice` and both entries of `kStartupScripts` spell out "Data\\" as part of the path, and nothing in the code that uses them consults `g.run.DataFolder`. The run value exists and start-up fills it from the command line. The loader of the block list already reads from that folder first and from "Data" second, so a mod author would reasonably expect the same rule for the story files.

I make the constants relative to a data folder and keep "Data" in a single constant, `kBaseFolder`. A small helper, `StoryFile`, joins `g.run.DataFolder` with the relative name and returns that path when the file exists. Otherwise it returns the same name under "Data". The choice is made per file, so a mod that ships just one script still gets the base tutorial. Switching the whole set to the mod as soon as it has an SCR folder would be simpler to describe, but it would silently drop the files the mod did not bring.

Take a run with `DataFolder` set to "Mod", where "Mod\SCR\auto.txt" exists and "Mod\SCR\path.txt" does not. Today the loop tests and runs "Data\SCR\path.txt" and then "Data\SCR\auto.txt", and the mod's script is ignored. With the new lookup the first name still resolves to "Data\SCR\path.txt", while the second resolves to "Mod\SCR\auto.txt". The base auto.txt does not run as well, because the mod's file stands in for it. Running both would leave a mod no way to suppress a base script.

The notices cannot use the same helper, because their state is stored in their file names. `PlayNoticeOnce` plays the file ending in ".txt" and then renames it so that it ends in "1.txt". Suppose the mod brings its own systems notice. After the first showing only the renamed file is left in the mod's folder, and a plain lookup for the playable file would then fall through to "Data" and show the base notice on the next start. `NoticeFolder` therefore accepts the mod's folder when either the playable or the shown file is there, and picks "Data" when neither is.

With `DataFolder` at "Mod" and "Mod\ADV\系統説明.txt" present, the present code looks only at "Data\ADV\系統説明.txt" and never plays the mod's text. The new code plays the mod's file and renames it to "Mod\ADV\系統説明1.txt". On the next start `NoticeFolder` still answers "Mod", the playable file is absent, and `PlayNoticeOnce` returns without playing anything. The base notice keeps its own state, so it is still unshown when the player later starts without the mod. That seems right to me, since the player has not read that text.

`CleanUpNotices` has to follow, because a mod can be unpacked again over a folder whose notice was already shown. It now takes the game and goes through "Data" and the run's folder, removing a playable notice wherever the shown one lies beside it. "Data" stays in the list even when a mod is running, so the existing clean-up is not lost. When the run's folder is "Data" itself, the second pass finds nothing left to remove, so I do not add a comparison of the two names.

For an ordinary run nothing should change. With `DataFolder` at its default "Data", both branches of `StoryFile` build the same path, and `NoticeFolder` returns "Data" either way. `util::JoinPath` puts a '\' between its two arguments, so the resulting names equal the present literals. A missing tutorial file still reaches `PlayScene` or `RunScript` under its "Data" name, and a missing start-up script is still skipped by the `FileExists` test in the loop.

Some things I leave alone on purpose. The opening movie is media rather than a data-folder file, and the starting-ship list belongs to `ChooseStartingShip`. The test for a first run also keeps its present meaning. The folder name needs no further check here, because start-up refuses a named folder that is not a safe relative folder holding both tables. The comment on `RunStartupStory` in its header names the two scripts under "Data"; it still describes the default, but it could mention the mod folder at some later point.

Tests should set `DataFolder` to a second folder and use the `played` hook of `SceneAutomation` to see which scene files open. I would pin down four cases: a mod's scene chosen over the base one, a fallback when the mod lacks the file, a mod notice that plays once and does not uncover the base notice on a second start, and the clean-up in both folders. A mod script that sets something different from the base script would show that just one of the two runs.

@@ -1,6 +1,8 @@
 // What start-up plays and runs once the title has been left: on the first run the tutorial scene and
 // its script, otherwise the notices that explain the game's systems once; then the start-up scripts.
+// The run's data folder may bring its own of each file; where it has none, the one in "Data" serves.
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/media_catalogue.h"
@@ -17,21 +19,38 @@
 namespace zv {
 namespace {
 
-constexpr const char* kTutorialScene = "Data\\SCR\\教本0.txt";
-constexpr const char* kTutorialScript = "Data\\SCR\\教本S.txt";
-constexpr const char* kSystemsNotice = "Data\\ADV\\系統説明";
-constexpr const char* kEquipmentNotice = "Data\\ADV\\装備説明";
-constexpr const char* kStartupScripts[] = {"Data\\SCR\\path.txt", "Data\\SCR\\auto.txt"};
+constexpr const char* kBaseFolder = "Data";
+// Names inside a data folder.
+constexpr const char* kTutorialScene = "SCR\\教本0.txt";
+constexpr const char* kTutorialScript = "SCR\\教本S.txt";
+constexpr const char* kSystemsNotice = "ADV\\系統説明";
+constexpr const char* kEquipmentNotice = "ADV\\装備説明";
+constexpr const char* kStartupScripts[] = {"SCR\\path.txt", "SCR\\auto.txt"};
 
-std::string Shown(const char* notice) { return std::string(notice) + "1.txt"; }
-std::string Playable(const char* notice) { return std::string(notice) + ".txt"; }
+// The file in the run's data folder when it is there, else the one in "Data".
+std::string StoryFile(const Game& g, const char* name) {
+    const std::string own = util::JoinPath(g.run.DataFolder, name);
+    return util::FileExists(own) ? own : util::JoinPath(kBaseFolder, name);
+}
 
-// Plays a notice that has not been shown yet and marks it shown.
+std::string Shown(std::string_view folder, const char* notice) { return util::JoinPath(folder, notice) + "1.txt"; }
+std::string Playable(std::string_view folder, const char* notice) { return util::JoinPath(folder, notice) + ".txt"; }
+
+// The run's data folder when it has the notice, shown already or not, else "Data": a mod's notice
+// that was shown must not bring up the base game's in its place.
+std::string NoticeFolder(const Game& g, const char* notice) {
+    const std::string own = g.run.DataFolder;
+    if (util::FileExists(Playable(own, notice)) || util::FileExists(Shown(own, notice))) return own;
+    return kBaseFolder;
+}
+
+// Plays a notice that has not been shown yet and marks it shown in the folder it came from.
 void PlayNoticeOnce(Game& g, const char* notice) {
-    const std::string file = Playable(notice);
+    const std::string folder = NoticeFolder(g, notice);
+    const std::string file = Playable(folder, notice);
     if (!util::FileExists(file)) return;
     PlayScene(g, file, -1, 0, 0);
-    util::RenameFile(file, Shown(notice));
+    util::RenameFile(file, Shown(folder, notice));
 }
 
 // Whether any block can already be built at the player's level.
@@ -48,16 +67,18 @@
     if (g.run.GameState == Quit) return;
     ReadSettings(g.settings, g.credentials);
     g.camera = HarborCamera{};  // at (0, 120, -200), where the tutorial begins
-    PlayScene(g, kTutorialScene, -1, 0, 0);
-    if (g.run.GameState != Quit) RunScript(g, kTutorialScript, -1);
+    PlayScene(g, StoryFile(g, kTutorialScene), -1, 0, 0);
+    if (g.run.GameState != Quit) RunScript(g, StoryFile(g, kTutorialScript), -1);
     ResetCamera(g);
     if (g.run.GameState != Quit && !DeveloperDoorOpen()) ChooseStartingShip(g);
 }
 
 // A notice delivered again after it was shown is not played twice.
-void CleanUpNotices() {
-    for (const char* notice : {kEquipmentNotice, kSystemsNotice})
-        if (util::FileExists(Playable(notice)) && util::FileExists(Shown(notice))) util::RemoveFile(Playable(notice));
+void CleanUpNotices(const Game& g) {
+    for (const std::string& folder : {std::string(kBaseFolder), std::string(g.run.DataFolder)})
+        for (const char* notice : {kEquipmentNotice, kSystemsNotice})
+            if (util::FileExists(Playable(folder, notice)) && util::FileExists(Shown(folder, notice)))
+                util::RemoveFile(Playable(folder, notice));
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
             if (g.run.GameState != Quit) PlayNoticeOnce(g, kEquipmentNotice);
         }
     }
-    CleanUpNotices();
+    CleanUpNotices(g);
     ResetCamera(g);
     const int slot = g.run.PlayerShipSlot;
     BuildNamePlate(g, g.ships[slot].name, slot, -1, 0);
     for (const char* script : kStartupScripts) {
         if (g.run.GameState == Quit || g.run.GameState == Sortie) break;
-        if (util::FileExists(script)) RunScript(g, script, -1);
+        const std::string file = StoryFile(g, script);
+        if (util::FileExists(file)) RunScript(g, file, -1);
     }
 }
 
